Building the pages that this benchmark feeds to the parser does far more work than their content needs. The repeated shapes are put together one small block at a time in a string that keeps outgrowing its buffer, and the unclosed "<b id=N>" page makes several temporary strings per tag and is then shifted to fit the head in front. For the largest pages this setup is wasted time before anything is measured. Please make page construction cheaper for every shape. Each generated page must stay byte for byte the same, so that figures remain comparable.

Every shape in pageOf goes through repeatUpTo, unclosedBold or both, so these two helpers are the hot path of the setup. repeatUpTo checks the size and appends one block per round. It never reserves, although the final length follows from its three arguments before the first append. The string therefore reallocates and copies its content again each time it outgrows its capacity, and a short block such as "<div>" means millions of tiny appends on a page of 16 million bytes.

unclosedBold has a different cost. For each tag it builds a string from "<b id=", std::to_string(i) and ">", and then copies that into out, which also grows without a reservation. When the loop ends, the UnclosedBold case evaluates head + unclosedBold(...), which has to insert the head in front of everything already written. So the whole run of tags is moved once more just to make room for a short prefix. The benchmark library can also call a benchmark function several times while it settles the iteration count, so this setup is probably repeated for each size.

For repeatUpTo I compute the end position first: the room left after the page, rounded down to a multiple of block.size(). I reserve that once, append one block, and then let the string append its own filled part, which doubles with each round until the end is reached. A plain reserve with the old loop would remove the reallocations but keep one append per block, which is the larger count for "<div>". Doubling is safe because the filled part is always a whole number of blocks, and so is the remaining distance, so a shortened last copy still ends on a block boundary. The source range also ends where the destination starts, and the buffer is already large enough.

Take "<div>" with a size of 100,000. The head is 58 bytes, which leaves 99,942 bytes of room, or 19,988 whole blocks, and the page ends at 99,998 bytes. The present loop reaches that with 19,988 appends. The new one appends the block once and then copies from itself 15 times: 14 doublings give 16,384 blocks, and the last copy adds the remaining 3,604. The length and the bytes are the same.

For the tags I pass the page into unclosedBold, as repeatUpTo already does, so that they are written straight behind the head. The digits come from std::to_chars into a small char array that already starts with "<b id=", so no string is created per tag. An array of 32 characters is enough, since the prefix, the 20 digits of the largest 64-bit id and the ">" need 27. The limit now counts the head as part of the page, so the caller passes size instead of size - head.size(). With a size of 100, the present code has 42 bytes left for tags and fits ids 0 to 4, giving 98 bytes; the new check stops at the same tag, because 98 + 8 exceeds 100.

UnclosedBoldAtEnd still has to know the length of its tail before it can fill the front, so the tail remains a separate string. Its 1001 tags take 9,901 bytes. Appending it to an exactly reserved page would force one more reallocation of the whole page, so repeatUpTo also accepts a number of extra bytes to reserve. Those bytes affect only the capacity and never how many blocks are placed.

The NestedClosed block is also assembled from 1,996 single-tag appends, while a page of 100,000 bytes holds only nine copies of that block. Both runs of tags are plain repetitions, so repeatUpTo can produce them too. The depth of 998 has to stay exactly as it is, because the header refuses pages nested deeper than maxOpenElements, which is 1000, and this shape is meant to be accepted.

A check worth making is to compare each shape's page before and after, at a small size and a large one, for identical bytes. Two boundaries deserve attention: a page that already fills the size must gain no block, and one with room for exactly one block must gain one. The division gives zero and one there, as the present comparison with <= does. I leave the measured call to the parser alone, since changing what is timed would make new figures incomparable with earlier ones.

@@ -4,7 +4,11 @@
 // and a plain listing. The figure to watch is "time_per_MB": it must stay flat as pages grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pelorand/util/html/web_page.h"
 
@@ -14,39 +18,51 @@
 
 enum Shape { NestedClosed, NestedUnclosed, UnclosedBold, UnclosedBoldAtEnd, PlainListing };
 
-std::string repeatUpTo(std::string page, const std::string& block, std::size_t size) {
-  while (page.size() + block.size() <= size) page += block;
+// `page` followed by as many whole `block`s as fit in `size` bytes. Allocates once, with room
+// for `extra` more bytes, and doubles the repeated part instead of appending block by block.
+std::string repeatUpTo(std::string page, std::string_view block, std::size_t size, std::size_t extra = 0) {
+  const std::size_t begin = page.size();
+  const std::size_t room = size > begin ? size - begin : 0;
+  const std::size_t end = begin + room - room % block.size();
+  page.reserve(end + extra);
+  if (begin < end) page += block;
+  while (page.size() < end) page.append(page, begin, std::min(page.size() - begin, end - page.size()));
   return page;
 }
 
-// "<b id=0><b id=1>..." of `count` tags, or up to `size` bytes.
-std::string unclosedBold(std::size_t count, std::size_t size = std::string::npos) {
-  std::string out;
+// `page` followed by "<b id=0><b id=1>..." of `count` tags, or up to `size` bytes in all.
+std::string unclosedBold(std::string page, std::size_t count, std::size_t size = std::string::npos) {
+  if (size != std::string::npos) page.reserve(size);
+  char tag[32] = "<b id=";
+  char* const id = tag + 6;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string tag = "<b id=" + std::to_string(i) + ">";
-    if (size != std::string::npos && out.size() + tag.size() > size) break;
-    out += tag;
+    char* end = std::to_chars(id, tag + sizeof(tag), i).ptr;
+    *end++ = '>';
+    const std::size_t length = static_cast<std::size_t>(end - tag);
+    if (page.size() + length > size) break;
+    page.append(tag, length);
   }
-  return out;
+  return page;
 }
 
 std::string pageOf(Shape shape, std::size_t size) {
   const std::string head = "<html><body><h1>Index of /</h1><a href=\"first/\">first/</a>";
   switch (shape) {
     case NestedClosed: {
-      std::string block;
-      for (int i = 0; i < 998; ++i) block += "<div>";
-      block += "<a href=\"x.jar\">x</a>";
-      for (int i = 0; i < 998; ++i) block += "</div>";
+      constexpr std::size_t depth = 998;
+      constexpr std::string_view openTag = "<div>";
+      constexpr std::string_view closeTag = "</div>";
+      const std::string block = repeatUpTo("", openTag, depth * openTag.size()) + "<a href=\"x.jar\">x</a>" +
+                                repeatUpTo("", closeTag, depth * closeTag.size());
       return repeatUpTo(head, block, size);
     }
     case NestedUnclosed:
       return repeatUpTo(head, "<div>", size);
     case UnclosedBold:
-      return head + unclosedBold(size, size - head.size());
+      return unclosedBold(head, size, size);
     case UnclosedBoldAtEnd: {
-      const std::string tail = unclosedBold(1001);
-      return repeatUpTo(head, "<div><b>x</b></div>\n", size - tail.size()) + tail;
+      const std::string tail = unclosedBold("", 1001);
+      return repeatUpTo(head, "<div><b>x</b></div>\n", size - tail.size(), tail.size()) + tail;
     }
     case PlainListing:
       return repeatUpTo(head, "<a href=\"1.0.12345/\">1.0.12345/</a>  01-Jan-2024 00:00  -\n", size);
